When a screen comes out with unexpected sizes, nothing tells us how its layout metrics were derived. The set does not say which window size it came from. In the TV layout it also does not show whether the viewport scale was held at its lower limit, or whether a scaled width was raised to its minimum. Please add diagnostic output that reports the window and the resulting tier or TV factor, and that says when one of those limits took effect. It should be silent by default, be possible to enable on its own, and leave all computed sizes unchanged.

The derivation of a metrics set is silent today. `TavrinLayoutMetrics::of()` takes a width, a height and the TV flag, and returns a set that carries its tier and its `tv` flag but not the window size or the factor. Someone who sees a wrong poster width on a television therefore has to redo the arithmetic by hand, and first has to guess which window size arrived. That guess is the weak point, because the comment in `tvViewportScale()` already mentions a window without a size yet.

Two steps also replace a computed value without leaving a trace. `tvViewportScale()` clamps the coverage to `kTvMinViewportScale`, so a window of 0 x 0 and a window that is merely small give the same scale. `scaled()` then applies `std::max` to `catalogCardMaxWidth`, `channelTileMaxWidth` and `sidebarWidth`, so any of these can end up larger than the factor alone explains. These are the places where the result stops following the simple rule of size times factor, so they deserve a message of their own.

A TV window of 1280 x 720 shows the need. The viewport scale is 0.667 and the factor is 0.583, so the poster width becomes 152. The sidebar would be 320 * 0.583, rounded to 187, but it comes back as 248. Under the present lines the caller gets 152 and 248 with no explanation. Under the new lines the caller gets the same two values. With the output enabled, one message says that `sidebarWidth` is raised from 187 to 248, and another gives the window, the viewport scale, the factor and the poster width.

A TV window of 800 x 600 reaches the other limit. The tighter dimension covers 0.417 of the reference, which is below 0.52, so the scale is held at 0.52 and the factor is 0.455. The poster width is 118 and the sidebar goes from 146 to 248, both now and afterwards. The new message in `tvViewportScale()` names the window and the real coverage, which separates this case from a window that has no size yet, where the coverage reads 0.

I use a Qt logging category, because the type is already a Qt gadget and a category can be enabled by a filter rule without touching other output. Debug level is right, since none of these situations is an error: a small television window is legitimate, and a warning would be noise. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until someone asks for them. `of()` probably runs again on each step of a window resize, and with the category off `qCDebug` does not evaluate its stream arguments, so the cost there is a cheap check. Storing the inputs in the set would be the alternative, but that changes the struct and its defaulted `operator==`, which is too much for a diagnostic.

In the non-TV branch I need the chosen tier in hand before returning, so I bind a const reference to it and keep the same two comparisons in the same order. A width of 1280 still gives the large tier. The message can stream `tier` directly, because `Tier` is declared with `Q_ENUM` and so prints by name.

In `scaled()` three checks with three messages would repeat the same pattern, so a small local lambda raises a size to its lower bound and reports it. Its condition is `size < least`, which is exactly when `std::max` would pick the second argument, so equal values stay as they are and produce no message. The early return for a factor of 0.999 or more also stays silent, because nothing is scaled there.

The existing checks on returned values should hold, since every formula keeps its operands. A new test could enable the category, call `of(1280, 720, true)` and expect the sidebar message and the summary, then call `of(1920, 1080, true)` and expect the summary alone, because its sidebar of 280 is above the minimum. A further check should confirm that nothing is printed under the default rules.

@@ -10,7 +10,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells how a set was derived. Debug messages are off by default, because of() may run on every
+// step of a window resize; the rule "tavrin.layout.metrics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayoutMetrics, "tavrin.layout.metrics", QtInfoMsg)
 
 // Lower bounds are inclusive: 1280 is large, 1279 and 600 are medium, 599 is compact.
 constexpr double kLargeTierMinWidth = 1280;
@@ -128,16 +134,22 @@
 TavrinLayoutMetrics TavrinLayoutMetrics::of(double width, double height, bool isTv)
 {
     if (!isTv) {
-        if (width >= kLargeTierMinWidth) {
-            return large();
-        }
-        return width >= kMediumTierMinWidth ? medium() : compact();
+        const TavrinLayoutMetrics& chosen = width >= kLargeTierMinWidth
+            ? large()
+            : (width >= kMediumTierMinWidth ? medium() : compact());
+        qCDebug(lcLayoutMetrics).nospace() << "Window " << width << " x " << height << ": " << chosen.tier;
+        return chosen;
     }
     // A 1280 x 720 window gives 0.667 * 0.875 = 0.583, so the poster width is 260 * 0.583, rounded
     // to 152. At full HD or above the factor is 0.875, so a TV set is always smaller than the
     // large tier.
-    TavrinLayoutMetrics tv = large().scaled(tvViewportScale(width, height) * kTvDensity);
+    const double viewportScale = tvViewportScale(width, height);
+    const double factor = viewportScale * kTvDensity;
+    TavrinLayoutMetrics tv = large().scaled(factor);
     tv.tv = true;
+    qCDebug(lcLayoutMetrics).nospace() << "TV window " << width << " x " << height << ": viewport scale "
+                                       << viewportScale << ", factor " << factor << ", posterWidth "
+                                       << tv.posterWidth;
     return tv;
 }
 
@@ -148,7 +160,13 @@
     }
     // The tighter dimension decides: 1920 x 800 gives 800 / 1080 = 0.74. A window without a size
     // yet gets the lower limit, not zero.
-    return std::clamp(std::min(width / kTvReferenceWidth, height / kTvReferenceHeight), kTvMinViewportScale, 1.0);
+    const double coverage = std::min(width / kTvReferenceWidth, height / kTvReferenceHeight);
+    if (coverage < kTvMinViewportScale) {
+        qCDebug(lcLayoutMetrics).nospace() << "TV window " << width << " x " << height << " covers only " << coverage
+                                           << " of the reference screen, viewport scale held at "
+                                           << kTvMinViewportScale;
+    }
+    return std::clamp(coverage, kTvMinViewportScale, 1.0);
 }
 
 TavrinLayoutMetrics TavrinLayoutMetrics::scaled(double factor) const
@@ -163,12 +181,20 @@
         // std::round rounds halves away from zero.
         result.*size = std::round(this->*size * factor);
     }
+    // Reports each raised size, since the set alone does not show that it departs from the factor.
+    const auto raiseTo = [factor](const char* name, double& size, double least) {
+        if (size < least) {
+            qCDebug(lcLayoutMetrics).nospace() << "Scaled by " << factor << ": " << name << " raised from " << size
+                                               << " to " << least;
+            size = least;
+        }
+    };
     // catalogGridCardWidthForPanel() hands the catalogue pair to std::clamp, whose behaviour is
     // undefined when the lower bound exceeds the upper one.
-    result.catalogCardMaxWidth = std::max(result.catalogCardMaxWidth, result.catalogCardMinWidth);
-    result.channelTileMaxWidth = std::max(result.channelTileMaxWidth, result.channelTileMinWidth);
+    raiseTo("catalogCardMaxWidth", result.catalogCardMaxWidth, result.catalogCardMinWidth);
+    raiseTo("channelTileMaxWidth", result.channelTileMaxWidth, result.channelTileMinWidth);
     // At the smallest TV factor the sidebar would be 320 * 0.455 = 146, so it is raised to 248.
-    result.sidebarWidth = std::max(result.sidebarWidth, kMinScaledSidebarWidth);
+    raiseTo("sidebarWidth", result.sidebarWidth, kMinScaledSidebarWidth);
     return result;
 }
 
